DateFRtoUS and DateUStoFR return nonsense for a text that is not laid out as two-character day and month, separators, and a two- or four-digit year. "1/2/2024" becomes "/2/1//24", and a date with a time after it gets its minutes as the year. Such texts, the empty one included, should fail with error 13, so that a wrong date does not travel on unnoticed. Well-formed texts must convert as they do today.

swapFields cuts by position and never asks whether the positions fit. It takes the first two characters, the last two of the first five, and then the last four characters if the length is 10 or the last two otherwise. That "otherwise" is the main weakness, because every length except 10 is treated as a date with a two-digit year. left and right also accept texts that are too short, so nothing fails on the way.

Two inputs show the effect. For "1/2/2024" the length is 8, so f1 is "1/", f2 is "/2" and f3 is "24", and the result is "/2/1//24". That is at least visibly broken. "25/12/2024 10:30" is worse: its length is 16, f3 is "30", and the result "12/25/30" looks like a perfectly good date in the wrong year. With the layout checked first, both texts raise ErrorNumber::TypeMismatch, while "25/12/2024" still gives "12/25/2024" and "25/12/24" still gives "12/25/24".

I considered parsing the text with parseDate and formatting the result, but that function follows the user's regional order, whereas these conversions have a fixed order in each direction. It would also bring in the two-digit year window. Padding "1/2/2024" to full width would be friendlier, but it would widen what the conversions accept, and the header describes them as cutting by fixed position. A layout check in front of the existing cuts keeps that contract. Error 13 is the number that the frame already uses for text that can't be converted. Once the layout is known, the year is simply everything from position 6, so the length of 10 no longer has to be tested a second time for f3.

The check must not refuse texts that convert sensibly now. "25-12-2024" and "25.12.2024" come out with slashes today, so I accept a slash, hyphen, point or blank at positions 2 and 5. A blank may also stand in for the leading zero of either of the first two fields, so " 5/12/2024" still gives "12/ 5/2024". A colon is not accepted, which keeps a time such as "12:30:45" from passing as a date. I don't check the ranges of day and month: the helper serves both directions and doesn't know which field is the month, and the task is about layout. The empty text gives "//" today and will raise as well, so a caller that passes an optional date field probably has to test for an empty one first.

Tests should pin both valid lengths in both directions, the other separators and the blank padding. They should also expect error 13 for "1/2/2024", "25/12/2024 10:30", "2024-12-25", "12:30:45" and the empty text. Any existing test that fixes the output for a malformed text would conflict with this, and that still has to be checked. Since the code now names ErrorNumber and raise directly, I include frame/error.h rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include "frame/arithmetic.h"
 #include "frame/checked.h"
 #include "frame/date_time.h"
+#include "frame/error.h"
 #include "frame/number_text.h"
 
 namespace tovera {
@@ -22,14 +23,31 @@
     return value < 10 ? u"0" + digits : digits;
 }
 
-/// The first two fields of a date text swapped: both directions are the same steps.
+/// Whether a text is laid out as jj/mm/aaaa or jj/mm/aa, in either order of its first two fields.
+bool hasDateLayout(std::u16string_view s) {
+    constexpr std::u16string_view digits = u"0123456789";
+    // A day or month below 10 may be padded with a blank instead of a zero.
+    constexpr std::u16string_view firstDigits = u" 0123456789";
+    constexpr std::u16string_view separators = u"/-. ";
+    if (s.size() != 8 && s.size() != 10) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto allowed = i == 2 || i == 5 ? separators : i == 0 || i == 3 ? firstDigits : digits;
+        if (allowed.find(s[i]) == std::u16string_view::npos) return false;
+    }
+    return true;
+}
+
+/// The first two fields of a date text swapped: both directions are the same steps. A text of
+/// another layout raises error 13.
 Bstr swapFields(std::u16string_view s) {
+    // Without this check, "1/2/2024" would be cut in the middle of its fields.
+    if (!hasDateLayout(s)) raise(ErrorNumber::TypeMismatch);
     // The split uses fixed positions. For "25/12/2024", `f1` is "25", `f2` is "12" (the last two
-    // of "25/12"), and the length of 10 picks the last four characters "2024", giving
+    // of "25/12"), and `f3` is the rest behind the second separator, "2024", giving
     // "12/25/2024". An 8-character "25/12/24" keeps "24".
     const auto f1 = left(s, 2);
     const auto f2 = right(left(s, 5), 2);
-    const auto f3 = right(s, s.size() == 10 ? 4 : 2);
+    const auto f3 = s.substr(6);
     constexpr std::u16string_view slash = u"/";
     return join(f2, slash, f1, slash, f3);
 }
